When a media copy is read, the rule for which HTTP statuses refuse it, and the message that reports the refusal, are each written out twice. State them once, so that the two places cannot drift apart. Behaviour and message text must stay exactly as they are.

A media copy judges the status of its answer in two places. `takeCopyBytes` does it when body bytes arrive, and the completion handler does it when the transfer ends and `copy->refusal` is still empty. The second check is probably there for answers that carry no body, since those would never reach `takeCopyBytes`. Both spell out the 200 to 299 range and both build "The server answered %1." themselves. If someone adjusted the range or the wording in one place only, the same status would be treated or reported differently depending on whether a body came with it.

I want one small function in the anonymous namespace, `statusRefusal`, which takes the status code and returns the message, or an empty string for a success. Returning the text rather than a bool puts both the range and the wording in one place; a bare predicate would leave the message duplicated. An empty string already means "not refused" for `copy->refusal`, so the callers need no new convention.

The two callers differ in one respect that has to survive. `HttpResponse` uses status 0 when no HTTP response arrived, and the completion handler skips that case so that a transport failure is not described as a refusal. That test stays in the handler, because `takeCopyBytes` has no such exception and I don't want to give it one. In `takeCopyBytes` I hold the result in a local and assign `copy.refusal` only when it is non-empty, so a successful status leaves the field untouched, as it does now. In the handler a success does assign an empty string, but only to a field that was just found empty.

With 404, both places give "The server answered 404." before and after. With 206, neither records a refusal. With 0 in the completion handler, `refusal` stays empty and `why` starts out empty, as today. Tests should pin down a refusal with a body, one without a body, and a connection that fails before any status arrives.

@@ -61,14 +61,22 @@
 
 std::atomic<qint64> marginForTesting{-1};
 
+// Why an answer of this status brings no media; empty for a success.
+QString statusRefusal(int statusCode)
+{
+    if (statusCode >= 200 && statusCode <= 299)
+        return QString();
+    return QStringLiteral("The server answered %1.").arg(statusCode);
+}
+
 // With the copy's mutex held; on the main thread.
 bool takeCopyBytes(MediaCopy& copy, const HttpResponse& head, const QByteArray& bytes)
 {
     if (!copy.failure.isEmpty())
         return false;
-    if (head.statusCode < 200 || head.statusCode > 299) {
+    if (const QString refused = statusRefusal(head.statusCode); !refused.isEmpty()) {
         // A try as a cut is, whatever the page that says so: it ends here.
-        copy.refusal = QStringLiteral("The server answered %1.").arg(head.statusCode);
+        copy.refusal = refused;
         return false;
     }
     if (!copy.started) {
@@ -221,9 +229,9 @@
         copy->task.reset();
         if (!copy->failure.isEmpty())
             return;
-        if (copy->refusal.isEmpty() && response.statusCode != 0
-            && (response.statusCode < 200 || response.statusCode > 299))
-            copy->refusal = QStringLiteral("The server answered %1.").arg(response.statusCode);
+        // Without a status no server answered: that is no refusal.
+        if (copy->refusal.isEmpty() && response.statusCode != 0)
+            copy->refusal = statusRefusal(response.statusCode);
         QString why = copy->refusal;
         if (why.isEmpty() && response.ok()) {
             // A body without a length ends where it stops, unless it stops
